The pixel helpers in the resting-window tests are hard to read. The thumbnail reader packs each colour into a 32-bit word that is unpacked again on every look. The text count and the line comparison each walk the same rows and columns of a whole picture by hand. Both tests only ever look at the first message line, so the helpers should deal in that line as plain colours, with its bounds walked in one place. Every existing check, threshold and tolerance must stay. Two lines of different size should count as different, and a thumbnail too short to hold the line should fail the test.

The tests ask two questions about a picture: how much text the first message line holds, and whether that line looks the same in two pictures. The present helpers answer them through `Pixels`, a whole picture held as a width and a vector of packed 32-bit words. Its `at` member calls `zektest::pixelAt` to turn one word back into an `Rgba`. The region of interest is not part of that type, so each function that takes a `Pixels` has to know it.

That is why `textPixels` and `sameLine` carry the same pair of nested loops, from `lineTop` to `lineBottom` and from `lineLeft` to the picture's width. The loops are correct, but they hide what each function does. One is a count with a condition, the other an element-wise comparison with a tolerance. A reader has to check both sets of bounds to be sure that they describe the same region.

The second awkward spot is the thumbnail reader. It parses eight hexadecimal digits into one number, shifts the four bytes into the reverse order to match the word layout of a screen grab, and stores the result. Its only purpose is to let `pixelAt` take the word apart again later. The packed form is never wanted for its own sake here, so the shifts are pure overhead for the reader.

I want the helpers to pass around what the tests look at: the colours of the line, in row order, as a `std::vector<Rgba>`. I call that `LinePixels`. A single function, `cutLine`, owns the loops over the line's bounds and asks a callable for each pixel. With that in place, `textPixels` becomes a `std::count_if` and `sameLine` a `std::equal`, and neither mentions a coordinate.

The callable matters because the two sources store their pixels differently. A grab from `xgrab::grab` has packed words, and `zektest::pixelAt` is already the right way to read those. The thumbnail has text. If `cutLine` took packed words, the thumbnail reader would still have to pack. If it took a vector of `Rgba`, the screen path would have to convert a full picture on every poll, although it needs only part of it. A callable lets each source keep its natural form.

A smaller alternative would be to keep `Pixels` and give it a member that visits the line. That would remove the duplicated loops, but it would leave the packing in the thumbnail reader and still pass whole pictures to functions that care about one line. A lazy view over the picture would avoid the copy, but it would tie the result to the lifetime of the grab. The second test keeps `first` and `second` across later input, so owning values are simpler and safer.

For the thumbnail I read the four channels straight from the digits, two at a time. Take a pixel printed as `102030ff`. At present it is parsed as 0x102030ff and rearranged to 0xff302010, and `pixelAt` then yields red 16, green 32, blue 48 and alpha 255. Reading the pairs directly gives 16, 32, 48 and 255 at once. The order of the digits is the one that the present shifts already imply, with red in the highest byte.

I still decode the entire thumbnail before cutting the line out of it. Parsing only the digits of the line would be less work, but a malformed value elsewhere makes `std::stoul` throw today, and I do not want this cleanup to make the test more lenient. The checks on the exit status and on the `256 256` header stay as they are, and the loop over the output keeps its start and its bound.

The size of the values is easy to state. On a 256-pixel-wide picture the line covers columns 64 to 255 and rows 176 to 195, which is 192 by 20, or 3840 colours. The count keeps its strict comparison, so a pixel of 201, 201, 201 counts as text and one of 200, 200, 200 does not. `textPixels` now returns `std::ptrdiff_t`, because that is what `std::count_if` gives for a vector's iterators. The comparisons with 0, 20 and 50 work on it unchanged.

Two edge cases become better defined. Today `sameLine` takes its column bound from `a` alone and reads `b` at the same positions, whatever width `b` has. I use the form of `std::equal` that takes both ends, so lines of different length are simply unequal. The tests run on a 256 x 256 window and the thumbnail's header is checked to say 256 by 256, so I expect equal lengths in practice.

The other case is thumbnail output that ends early. If it held only 100 rows, there would be 25600 pixels, while the first pixel of the line has index 45120. Today the lookup goes to `pixelAt` with an index past the end, and whether that is caught depends on `pixelAt`, which I would have to check. With `pixels.at` the lookup throws `std::out_of_range`, and the test fails at that point.

One detail needs care in `sameLine`. `zektest::near` has a default tolerance of 2, and a default argument is lost when a function is passed as a pointer. I therefore wrap the call in a small lambda, which keeps the tolerance exactly where it is defined. The headers change too: `std::count_if` and `std::equal` need `<algorithm>`, `std::ptrdiff_t` needs `<cstddef>`, and `<vector>` deserves its own include now that the line type is built on it.

No new test case is needed, since the two tests themselves exercise the helpers. They should go on pinning the same facts: no text before the script is released, more than 50 text pixels after it, a second message that differs from the first, and a thumbnail whose line matches the second. Only the names at the call sites change, to `lineOnScreen` and `lineInThumbnail`, so that each check says which line it looks at and where it comes from.

@@ -1,9 +1,12 @@
 // A scenario window with nothing moving rests, and what the user sees stays current: the
 // picture in the X window after a change of the script, after real input, and in a save's
 // thumbnail.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "scenariofixture.h"
 #include "support.h"
@@ -18,44 +21,48 @@
 // The rows of the first message line, right of the save and load buttons.
 constexpr uint32_t lineTop = 176, lineBottom = 196, lineLeft = 64;
 
-struct Pixels {
-    uint32_t width = 0;
-    std::vector<uint32_t> words;  // R | G << 8 | B << 16 | A << 24, rows from the top
-    Rgba at(uint32_t x, uint32_t y) const { return zektest::pixelAt(words, width, x, y); }
-};
+// The colours of the first message line, rows from the top: all that these tests look at.
+using LinePixels = std::vector<Rgba>;
 
-Pixels onScreen(const std::string& windowId) {
-    xgrab::Picture p = xgrab::grab(windowId);
-    return {p.width, std::move(p.pixels)};
+// Cuts the line out of a picture `width` pixels wide, where `at(x, y)` is the pixel in
+// column x of row y, row 0 at the top.
+template <class At>
+LinePixels cutLine(uint32_t width, At at) {
+    LinePixels line;
+    for (uint32_t y = lineTop; y < lineBottom; ++y)
+        for (uint32_t x = lineLeft; x < width; ++x) line.push_back(at(x, y));
+    return line;
 }
 
-// A thumbnail file, read back by Python's PNG reader.
-Pixels thumbnailFile(const std::string& path) {
+LinePixels lineOnScreen(const std::string& windowId) {
+    const xgrab::Picture p = xgrab::grab(windowId);
+    return cutLine(p.width, [&](uint32_t x, uint32_t y) { return zektest::pixelAt(p.pixels, p.width, x, y); });
+}
+
+// The line in a thumbnail file, read back by Python's PNG reader.
+LinePixels lineInThumbnail(const std::string& path) {
     const auto png =
         testing_support::runProgram({"/usr/bin/python3", MORIVA_SOURCE_DIR "/tests/support/readpng.py", path});
     if (png.status != 0 || png.out.substr(0, 8) != "256 256\n") throw std::runtime_error("unreadable " + path);
-    Pixels p{256, {}};
+    // Eight hexadecimal digits a pixel: two each for red, green, blue and alpha.
+    std::vector<Rgba> pixels;
     for (size_t i = 8; i + 8 <= png.out.size(); i += 8) {
-        const auto rgba = static_cast<uint32_t>(std::stoul(png.out.substr(i, 8), nullptr, 16));
-        p.words.push_back(rgba >> 24 | ((rgba >> 16) & 0xff) << 8 | ((rgba >> 8) & 0xff) << 16 | (rgba & 0xff) << 24);
+        const auto channel = [&](size_t c) { return std::stoi(png.out.substr(i + 2 * c, 2), nullptr, 16); };
+        pixels.push_back({channel(0), channel(1), channel(2), channel(3)});
     }
-    return p;
+    return cutLine(256, [&](uint32_t x, uint32_t y) { return pixels.at(size_t{y} * 256 + x); });
 }
 
-// Nearly white pixels of the first message line: its text.
-int textPixels(const Pixels& p) {
-    int n = 0;
-    for (uint32_t y = lineTop; y < lineBottom; ++y)
-        for (uint32_t x = lineLeft; x < p.width; ++x)
-            if (const Rgba c = p.at(x, y); c.r > 200 && c.g > 200 && c.b > 200) ++n;
-    return n;
+// Nearly white pixels of the line: its text.
+std::ptrdiff_t textPixels(const LinePixels& line) {
+    return std::count_if(line.begin(), line.end(),
+                         [](const Rgba& c) { return c.r > 200 && c.g > 200 && c.b > 200; });
 }
 
-bool sameLine(const Pixels& a, const Pixels& b) {
-    for (uint32_t y = lineTop; y < lineBottom; ++y)
-        for (uint32_t x = lineLeft; x < a.width; ++x)
-            if (!zektest::near(a.at(x, y), b.at(x, y))) return false;
-    return true;
+// Lines of different size are different.
+bool sameLine(const LinePixels& a, const LinePixels& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Rgba& p, const Rgba& q) { return zektest::near(p, q); });
 }
 
 bool rests(ScriptWindow& window) {
@@ -94,13 +101,13 @@
     ScriptWindow& window = waiting.window();
     const std::string id = zektest::windowId();
     ASSERT_TRUE(rests(window)) << "the script is blocked and nothing moves";
-    EXPECT_EQ(textPixels(onScreen(id)), 0);
+    EXPECT_EQ(textPixels(lineOnScreen(id)), 0);
 
     const uint64_t before = window.probe().frame();
     release.now();
     // Nothing here asks for a frame: the script's change alone wakes the window.
     EXPECT_TRUE(eventually([&] { return window.probe().frame() > before; }));
-    EXPECT_TRUE(eventually([&] { return textPixels(onScreen(id)) > 50; })) << "the message is on the screen";
+    EXPECT_TRUE(eventually([&] { return textPixels(lineOnScreen(id)) > 50; })) << "the message is on the screen";
     EXPECT_TRUE(rests(window));
 }
 
@@ -114,18 +121,18 @@
     Pointer pointer(script.window());
     ASSERT_TRUE(script.awaitWait("_0"));
     ASSERT_TRUE(rests(script.window()));
-    Pixels first;
+    LinePixels first;
     EXPECT_TRUE(eventually([&] {
-        first = onScreen(pointer.id());
+        first = lineOnScreen(pointer.id());
         return textPixels(first) > 20;
     })) << "the screen shows the first message";
 
     pointer.click(freeX, freeY);
     ASSERT_TRUE(script.awaitWait("_1"));
     ASSERT_TRUE(rests(script.window()));
-    Pixels second;
+    LinePixels second;
     EXPECT_TRUE(eventually([&] {
-        second = onScreen(pointer.id());
+        second = lineOnScreen(pointer.id());
         return !sameLine(first, second);
     })) << "the screen shows the second message";
 
@@ -135,5 +142,5 @@
     ASSERT_TRUE(eventually([] { return std::filesystem::exists("save/_0000"); }));
     // The window is 256 x 256, so the thumbnail is the frame itself, before the save page
     // covered it.
-    EXPECT_TRUE(sameLine(thumbnailFile("save/_0000.1.png"), second)) << "the thumbnail shows the second message";
+    EXPECT_TRUE(sameLine(lineInThumbnail("save/_0000.1.png"), second)) << "the thumbnail shows the second message";
 }
